Rows marked deleted in link_rec still count when records are dropped on a composition and when its chapter names are collected. Dropping a glossary term whose only row is marked deleted writes nothing, so the term never appears. Dropping a reference in that state asks whether to add it again, although the pickers do not show it. The chapter box and the stored chapter list also offer chapters, and outline titles, that survive only on deleted rows. Drops should write a live row in these cases without asking, and chapter names should come from live rows only.

The link_rec table keeps rows that are marked with "T" in the deleted column. CompositionLinksSql already excludes them with deleted <> 'T', so a picker never shows such a row. The drop code and the chapter queries apply no such test, so the same folder looks different depending on which function reads it. I want the drops and the chapter names to follow the rule that CompositionLinksSql already states.

The clearest failure is in PlanRow. It loops over links.linksFrom, and the LinkStore interface says that this call returns deleted rows too. For each row to the same target it compares only the relationship, and a match sets plan.present. The deleted member of LinkRow is never read. A row that the user cannot see therefore stops a visible one from being written.

Take folder 11 and category 4, with a single row from the folder to the category whose relationship is "Glossary" and whose deleted value is "T". Today PlanRow sets present to true and leaves other false, so dropGlossary appends no forward row and returns an empty vector. Nothing is asked in this path either, so the user gets no hint. The command-line tool reports that vector as its "written" value, so there the result is an empty list as well.

With the new rule, the same row sets other instead of present. PlanRow then picks a free Link_to_tag, and dropGlossary appends a live forward row that carries this tag and returns its Link_ID. The reverse direction is planned by its own call, so a deleted reverse row is handled in the same way. If the reverse row is still live, it stays as it is and only the forward half is written.

The tag matters, and simply skipping deleted rows in the loop would be wrong. A deleted row still occupies its four key fields, and the interface documents the tag as the thing that separates rows sharing those fields. If the loop ignored the row completely, the new row would go out without a tag and could collide with it. Treating the deleted row like a row of another relationship reuses the existing path through FreeLinkToTag. That function should count deleted rows when it looks for a free number, because its description speaks of any row with the same key fields.

dropSuggestedReading has the same fault in a different form. It calls links_.exists, which only answers whether a row with the four key fields is there and says nothing about its state. For a reference whose only forward row is deleted, the user is told that the reference has already been added to the list. Answering No then skips the record, even though no live row links it to the folder.

The reverse half of that function has a quieter version of the problem. The reverse row is appended only when exists finds nothing from the reference back to the folder. If a deleted reverse row is there, the new forward row ends up without a live counterpart. Correcting the question alone would leave this half broken, so both directions have to use the same test for a live row.

I considered changing what exists returns, but it belongs to the LinkStore interface and other code probably relies on its documented meaning. Filtering linksFrom has the same drawback and would also hide the rows whose keys must be avoided. PlanRow already answers the right question, namely whether a row is present and which tag a new row needs. The only difference is that suggested reading counts rows of any relationship, so I let the relationship argument be an optional string, where nullopt means any.

That keeps the present rule of the suggested-reading check: a live row of another relationship still triggers the question. Answering Yes still takes a tag from FreeLinkToTag, and answering No still writes neither row. When no row at all exists for the pair, PlanRow leaves the tag empty, so an ordinary first drop writes the same untagged row as today. Only when every row for the pair is deleted does the question disappear and the tag come from the plan.

The chapter names need the filter in SQL. StoredChapters and ChaptersAtCreation each spell out the same select distinct Description statement, and neither excludes deleted rows. Suppose one live suggested reading has the chapter "Intro" and one deleted row has "Methods". Today the count in ChaptersAtCreation is two, so the box is filled with " ", "Intro" and "Methods", although no live reading belongs to "Methods".

With the filter, that query returns only "Intro", the count is one, and the box stays empty, as the rule for zero or one distinct description demands. StoredChapters returns just "Intro", which also changes what the command-line list of chapters prints. Since the count and the list must always agree on which rows they read, I move the statement into one helper that both functions call. Adding the clause to two separate copies would work now but could easily drift apart later.

ChaptersFromOutline joins note and link_rec on the outline rows and has the same gap: a "Book Chapter" note whose outline row is deleted still adds its title to the box. Here the column has to be qualified as link_rec.deleted, because notes have a Deleted field of their own and a bare name would be ambiguous. I filter on the link row only, because the soft delete of a note is documented to mark its links. The handling of the selection and the returned count do not need to change.

One point to weigh is how the engine compares an empty deleted value with 'T'. I use exactly the form that CompositionLinksSql uses, so live rows should be recognised in the chapter queries just as they are for the pickers. In PlanRow the test is equality with "T" on the text of the field, so an empty value counts as live there too.

Tests should mark a glossary pair deleted, drop the term, and expect one returned Link_ID and a live row in each direction with a tag set. For suggested reading, a deleted pair should be dropped without any dialog, while a live row of any relationship should still ask. For the chapters, marking the only row of a chapter deleted should remove its name from StoredChapters and lower the count that fills the box. An outline row marked deleted should add nothing in ChaptersFromOutline.

@@ -2,7 +2,8 @@
  * Manages the link_rec rows that tie a composition, linked as a Folder, to its suggested reading
  * (References), glossary (Categories), outline and index pickers. It also manages the chapter
  * names kept in the Description column of suggested-reading rows. Dropping records appends a
- * forward row from the Folder and, where missing, a reverse row back to it. Removing a row deletes
+ * forward row from the Folder and, where missing, a reverse row back to it. A row marked deleted
+ * counts as missing there, and chapter names are collected without such rows. Removing a row deletes
  * it by Link_ID along with every row from that record back to the folder, and deleting first
  * soft-deletes the record through a RecordRecycler. ChapterBox is a list with a selected index
  * that its add keeps in case-insensitive order, updated alongside the SQL that renames or deletes
@@ -66,23 +67,31 @@
   return row;
 }
 
-// Whether a row of the relationship leaves (from, fromId) for (to, toId),
-// and the Link_to_tag a new one needs beside rows of other relationships
-// with the same four key fields (the composition's own links).
+// Whether the row is marked deleted. linksFrom returns such rows with the
+// live ones; the pickers' statements leave them out.
+bool MarkedDeleted(const LinkRow& row) { return row.deleted == "T"; }
+
+// Whether a live row (one not marked deleted) of the relationship leaves
+// (from, fromId) for (to, toId), and the Link_to_tag a new one needs beside
+// the other rows with the same four key fields: rows of other relationships
+// (the composition's own links) and rows marked deleted. Without a
+// relationship, a live row of any relationship counts as present.
 struct RowPlan {
   bool present = false;
   std::optional<int> tag;
 };
 RowPlan PlanRow(LinkStore& links, const std::string& from, int fromId, const std::string& to, int toId,
-                const std::string& relationship, const PickNumber& pick) {
-  // Only rows to the same (to, toId) count. A free Link_to_tag is picked only when no row of this
-  // relationship exists but a row of another relationship does. With no rows at all, tag stays
-  // empty and the new row gets none.
+                const std::optional<std::string>& relationship, const PickNumber& pick) {
+  // Only rows to the same (to, toId) count. A row marked deleted is never present, but it still
+  // holds its key fields, so it calls for a tag just as a row of another relationship does. A
+  // free Link_to_tag is picked only when no wanted live row exists but some other row does. With
+  // no rows at all, tag stays empty and the new row gets none.
   RowPlan plan;
   bool other = false;
   for (const LinkRow& r : links.linksFrom(from, fromId)) {
     if (r.to != to || r.toId != toId) continue;
-    if (r.relationship == relationship) plan.present = true;
+    const bool wanted = !relationship || r.relationship == *relationship;
+    if (wanted && !MarkedDeleted(r)) plan.present = true;
     else other = true;
   }
   if (!plan.present && other) plan.tag = FreeLinkToTag(links, from, fromId, to, toId, pick);
@@ -96,6 +105,14 @@
   // Lists the folder's rows of one relationship that are not marked deleted.
   return "select * from link_rec where link_from_ID=" + Id(folderId) +
          " and link_from='Folder' and deleted <> 'T' and Link_relationship = '" + relationship + "'";
+}
+
+std::string ChapterDescriptionsSql(int folderId) {
+  // Lists the distinct descriptions, an empty one included, of the folder's suggested-reading
+  // rows that are not marked deleted. The chapter list and the box at creation both read it, so
+  // they always agree on which rows hold a chapter.
+  return "select distinct Description from link_rec where Link_from='Folder' and Link_from_ID=" + Id(folderId) +
+         " and Link_to='Reference' and Link_relationship='Suggested Reading' and deleted <> 'T'";
 }
 
 }  // namespace
@@ -153,18 +170,27 @@
   std::vector<int> written;
   for (const DraggedRecord& ref : refs) {
     LinkRow forward = CompositionRow(composition_, "Reference", ref, "Suggested Reading");
-    // The check covers any row between the folder and the reference, whatever its relationship.
+    // The check covers any live row from the folder to the reference, whatever its relationship.
     // Answering No skips the record entirely, writing neither row. Answering Yes adds another
     // forward row with a free Link_to_tag.
-    if (links_.exists("Folder", composition_.id, "Reference", ref.id)) {
+    const RowPlan plan = PlanRow(links_, "Folder", composition_.id, "Reference", ref.id, std::nullopt, pick_);
+    if (plan.present) {
       const std::string question = kRefAddedAgainQuestion1 + ref.text + kRefAddedAgainQuestion2;
       if (dialogs_.MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) continue;
       forward.toTag = FreeLinkToTag(links_, "Folder", composition_.id, "Reference", ref.id, pick_);
+    } else {
+      // Nothing is asked when every row there is marked deleted; the new row only needs a tag
+      // beside them. Without any row the tag is empty.
+      forward.toTag = plan.tag;
     }
     written.push_back(links_.append(forward));
-    // A reverse row is appended only if no row from the reference to the folder exists yet.
-    if (!links_.exists("Reference", ref.id, "Folder", composition_.id))
-      links_.append(ReverseRow(composition_, "Reference", ref, "Suggested Reading"));
+    // A reverse row is appended only if no live row from the reference to the folder exists yet.
+    const RowPlan back = PlanRow(links_, "Reference", ref.id, "Folder", composition_.id, std::nullopt, pick_);
+    if (!back.present) {
+      LinkRow row = ReverseRow(composition_, "Reference", ref, "Suggested Reading");
+      row.toTag = back.tag;
+      links_.append(row);
+    }
   }
   // Holds the ids of the forward rows only.
   return written;
@@ -195,9 +221,9 @@
 std::vector<int> CompositionLists::dropGlossary(const std::vector<DraggedRecord>& categories) {
   std::vector<int> written;
   for (const DraggedRecord& c : categories) {
-    // Unlike suggested reading, no question is asked: a forward or reverse row that already exists
-    // for Glossary is simply not written again. The two directions are planned separately, so a
-    // missing half is filled in even when the other half exists.
+    // Unlike suggested reading, no question is asked: a live forward or reverse row that already
+    // exists for Glossary is simply not written again. The two directions are planned separately,
+    // so a half that is missing or marked deleted is filled in even when the other half exists.
     const RowPlan forward = PlanRow(links_, "Folder", composition_.id, "Category", c.id, "Glossary", pick_);
     if (!forward.present) {
       LinkRow row = CompositionRow(composition_, "Category", c, "Glossary");
@@ -240,10 +266,9 @@
 
 std::vector<std::string> StoredChapters(RowReader& reader, int folderId) {
   std::vector<std::string> chapters;
-  // Empty descriptions are skipped.
-  for (const FieldTexts& row : reader.rows(
-           "select distinct Description from link_rec where Link_from='Folder' and Link_from_ID=" + Id(folderId) +
-           " and Link_to='Reference' and Link_relationship='Suggested Reading'"))
+  // Empty descriptions are skipped. A chapter that only rows marked deleted still hold is not
+  // among the descriptions read.
+  for (const FieldTexts& row : reader.rows(ChapterDescriptionsSql(folderId)))
     if (!row.empty() && !row[0].second.empty()) chapters.push_back(row[0].second);
   std::sort(chapters.begin(), chapters.end(), NoCaseLess);
   // std::unique merges only byte-identical neighbours, so names that differ only in case both
@@ -255,11 +280,9 @@
 ChapterBox ChaptersAtCreation(RowReader& reader, int folderId) {
   ChapterBox box;
   // The count includes an empty Description, which StoredChapters drops. Descriptions "" and
-  // "Intro" count as two, so the box gets " " and "Intro".
-  const std::size_t distinct =
-      reader.rows("select distinct Description from link_rec where Link_from='Folder' and Link_from_ID=" + Id(folderId) +
-                  " and Link_to='Reference' and Link_relationship='Suggested Reading'")
-          .size();
+  // "Intro" count as two, so the box gets " " and "Intro". Rows marked deleted add nothing to the
+  // count.
+  const std::size_t distinct = reader.rows(ChapterDescriptionsSql(folderId)).size();
   // With zero or one distinct description, the box stays empty and nothing is selected.
   if (distinct <= 1) return box;
   box.entries.push_back(" ");
@@ -318,13 +341,14 @@
 
 int ChaptersFromOutline(RowReader& reader, int folderId, ChapterBox& box) {
   // Adds the titles of the folder's outline notes whose type is "Book Chapter". Titles already in
-  // the box, or empty, are skipped.
+  // the box, or empty, are skipped. An outline row marked deleted gives no title; the column is
+  // qualified because notes have a Deleted field too.
   int added = 0;
   for (const FieldTexts& row : reader.rows(
            "select note.Title from note, link_rec where link_rec.Link_from='Folder' and link_rec.Link_from_ID=" +
            Id(folderId) +
            " and link_rec.Link_to='Note' and link_rec.Link_relationship='Outline' and link_rec.Link_to_ID=note.Note_ID"
-           " and note.Note_type='Book Chapter'")) {
+           " and link_rec.deleted <> 'T' and note.Note_type='Book Chapter'")) {
     if (row.empty() || row[0].second.empty()) continue;
     const std::string& title = row[0].second;
     if (std::find(box.entries.begin(), box.entries.end(), title) != box.entries.end()) continue;
